The balance chart draws an account's balance, its floor and the days that broke a rule, but it gives no figures. To learn what a day closed at, which floor applied to it or which rule it broke, the user has to estimate from the axes or look elsewhere. When the mouse rests on the plot area, show a tooltip for the nearest drawn day: date, result, balance, the floor it was held against, a changed floor, and the rule it broke. The opening point should show its balance and floor. A tooltip must not outlive the data it describes. The drawing stays as it is.

The chart turns every shown `RuleStep` into points and then discards the rest of it. In the loop, a step contributes its date and balance to the lines, its floor to `inForce`, and a marker when `s.breaks` is not `None`. The result of the day is not drawn, and neither is the kind of rule that broke, because every broken day gets the same marker whatever the value of `s.breaks` is. The figures are therefore at hand while the chart is built and lost to the user afterwards.

I want them back as a tooltip and not as labels on the points. Labels on a line with a point per day would overlap as soon as more than a few weeks are drawn. A tooltip costs no space and leaves the series, their points and the axes alone, so code that reads `balance()`, `floor()` or `breaks()` keeps getting the same data.

The obvious hook in Qt Charts is the `hovered` signal of a series. It does not suit a line well: as far as I know it fires when the cursor enters or leaves the line and not while it slides along it, so the tip would keep the day where the cursor came in. It would also require the user to hit a line a pixel or two wide. The `ToolTip` event that Qt sends when the mouse rests on a widget fits better, since it carries a position that I can translate into a date wherever it falls in the plot area.

Handling that event by overriding a method of `TAccountBalanceChart` would need a new declaration in the class. A small event filter on the viewport avoids this and keeps the feature local. I define `DayTips` in the anonymous namespace, without `Q_OBJECT`, since it has no signals or slots of its own and only overrides the virtual `eventFilter`.

The remaining question is who owns the filter. `showAccount` throws away its series on every call and builds new ones, and the tips have exactly the same lifetime. Making the filter a child of the balance series expresses that directly: when `removeAllSeries` deletes the series, the filter goes too, and Qt drops a destroyed object from the list of event filters. No member is needed, no stale filter stays on the viewport, and an account without rules leaves the hidden chart without tips.

The floor needs care. The `floor` of a step is the one in force for the next date, not the one its own day was held against. The loop already knows the difference, because it draws `*inForce` up to the date of the step and only then assigns `s.floor`. I build the text just before that assignment, so that the tip names the floor the day really faced. If the close moved the floor, a further line gives the new one.

Suppose the lines open at a balance of 10,000 with a floor of 9,500, and the first shown day earns 100, closes at 10,100 and lifts the floor to 9,600. At present, resting the mouse on that day shows nothing, and the reader sees a floor that jumps from 9,500 to 9,600 at that date. With the tip, in an English locale, the day reads "Result: +100.00", "Balance: 10,100.00", "Floor: 9,500.00" and "Floor afterwards: 9,600.00" under its date.

Let the next day lose 600, close at 9,500 and break the maximum loss, with the floor staying at 9,600. Today that is one marker that does not say which rule it stands for. The tip gives a balance of 9,500.00 against a floor of 9,600.00 and ends with "Rule broken: maximum loss", using the wording of `brokenRuleKey`. There is no "Floor afterwards" line, because the floor did not move.

The lines start one day before the first shown step, at `before` and `floorBefore`. That point is drawn, so it needs a tip too, otherwise the cursor at the left edge would be answered with the figures of the first day. It is no trading day, though, and has no result. Its text says "Before" and the first shown date, followed by the opening balance and, if there is one, the opening floor.

To find the nearest point, I map the cursor through the scene into the chart and ask `mapToValue` for the x value in the balance series, which is in milliseconds like the points themselves. The tips are in ascending order of x, since the steps ascend by date, so `lower_bound` finds the first point at or after the cursor, and one comparison decides whether the point before it is closer. Past the last point the search steps back to the last one. Three quarters of the way from one day to the next, the later day wins, and at the exact middle the later day wins as well.

A tip must also disappear when the cursor moves on to another day. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so I pass the band that belongs to the point: the height of the plot area, bounded by the midpoints to its neighbours. The first and the last point extend to the edge of the plot area. With very many days, a band shrinks to about a pixel and the tip vanishes at the slightest movement, which is acceptable because the next rest brings the right one.

Positions outside the plot area, such as the title, the legend and the axis labels, are not mine to answer. There the filter returns `false` and the view treats the event as it does now. Every event type other than `ToolTip` goes to the base implementation, which does not consume it either.

One case is left: the statistics page can call `showAccount` for another account or other dates while a tip is still on the screen. The tip would then describe data that is gone. The destructor of the filter therefore hides the tip, but only if the text on the screen is the last one this filter showed, so that a tooltip of some other widget is left alone.

A test can show the widget with a few known days, send a `QHelpEvent` to the viewport at the mapped position of a point and compare `QToolTip::text()`. It should pin down the floor before and after a close that moves it, the name of the broken rule, the opening point, and a cursor on either side of a midpoint. It should also check that a position outside the plot area brings no tip and that a call with account 0 leaves none behind. Since amounts use the default `QLocale` and dates the format of `shortDateText`, the test has to set a locale or build its expected text in the same way.

@@ -3,16 +3,23 @@
  * in a chart view that stays hidden until showAccount finds rules for the account. The constructor
  * sets up the chart's title, legend and margins once. Each showAccount call strips the previous
  * series and axes, evaluates the account as of today and builds three fresh series and two fresh
- * axes over the chosen dates. The pointers the accessors return are replaced on each call and are
- * null after a call that hides the chart.
+ * axes over the chosen dates. Resting the mouse on the plot area shows the figures of the nearest
+ * drawn day in a tooltip; its texts are built with the series and go away with them. The pointers
+ * the accessors return are replaced on each call and are null after a call that hides the chart.
  */
 #include "journal/ui/account_balance_chart.h"
 
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "journal/account_rules_store.h"
 #include "platform/clock.h"
@@ -22,6 +29,85 @@
 // The x value of a date: milliseconds since the epoch at the start of that day, the unit
 // QDateTimeAxis works in.
 qreal at(const QDate& d) { return qreal(d.startOfDay().toMSecsSinceEpoch()); }
+
+// An amount as the tips show it: two decimals, in the user's locale.
+QString amountText(double v) { return QLocale().toString(v, 'f', 2); }
+
+// The tip of the point the lines open at, before the first shown date.
+QString openingText(const QDate& first, double balance, const std::optional<double>& floor) {
+    QStringList lines;
+    lines << QStringLiteral("Before %1").arg(bm::shortDateText(first));
+    lines << QStringLiteral("Balance: %1").arg(amountText(balance));
+    if (floor) lines << QStringLiteral("Floor: %1").arg(amountText(*floor));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of one shown day. `inForce` is the floor the day was held against; the step's own floor
+// only counts from the next date, so it gets a line of its own when the close moved it.
+QString stepText(const bm::RuleStep& s, const std::optional<double>& inForce) {
+    const QString sign = s.result > 0 ? QStringLiteral("+") : QString();
+    QStringList lines;
+    lines << bm::shortDateText(s.date);
+    lines << QStringLiteral("Result: %1").arg(sign + amountText(s.result));
+    lines << QStringLiteral("Balance: %1").arg(amountText(s.balance));
+    if (inForce) lines << QStringLiteral("Floor: %1").arg(amountText(*inForce));
+    if (s.floor && s.floor != inForce) lines << QStringLiteral("Floor afterwards: %1").arg(amountText(*s.floor));
+    if (s.breaks != bm::BrokenRule::None) lines << QStringLiteral("Rule broken: %1").arg(bm::brokenRuleKey(s.breaks));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One point of the balance line: its x value and the text of its tip.
+struct DayTip {
+    qreal x = 0;
+    QString text;
+};
+
+// Answers the viewport's ToolTip events, which Qt sends when the mouse rests, with the tip of the
+// point nearest the cursor. A child of the balance series, so it is deleted together with the
+// series it maps through. Needs at least one tip, in ascending order of x.
+class DayTips : public QObject {
+public:
+    DayTips(QChartView& view, QLineSeries* balance, std::vector<DayTip> tips)
+        : QObject(balance), view_(view), balance_(balance), tips_(std::move(tips)) {}
+    // A tip still on screen would describe points that are no longer drawn.
+    ~DayTips() override {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* c = view_.chart();
+        const QPointF pos = c->mapFromScene(view_.mapToScene(help->pos()));
+        // The title, the legend and the axis labels are left to the view.
+        if (!c->plotArea().contains(pos)) return false;
+        const QPointF value = c->mapToValue(pos, balance_);
+        // The first point at or after the cursor, unless the one before it is closer.
+        auto tip = std::lower_bound(tips_.cbegin(), tips_.cend(), value.x(),
+                                    [](const DayTip& t, qreal x) { return t.x < x; });
+        if (tip == tips_.cend() ||
+            (tip != tips_.cbegin() && value.x() - std::prev(tip)->x < tip->x - value.x()))
+            --tip;
+        // The tip holds until the mouse leaves the point's band, which reaches halfway to each
+        // neighbour and to the edge of the plot area where there is none.
+        const auto halfway = [&](const DayTip& a, const DayTip& b) {
+            const QPointF mid((a.x + b.x) / 2, value.y());
+            return view_.mapFromScene(c->mapToScene(c->mapToPosition(mid, balance_))).x();
+        };
+        QRect band = view_.mapFromScene(c->mapToScene(c->plotArea())).boundingRect();
+        if (tip != tips_.cbegin()) band.setLeft(halfway(*std::prev(tip), *tip));
+        if (std::next(tip) != tips_.cend()) band.setRight(halfway(*tip, *std::next(tip)));
+        shown_ = tip->text;
+        QToolTip::showText(help->globalPos(), shown_, view_.viewport(), band);
+        return true;
+    }
+
+private:
+    QChartView& view_;
+    QLineSeries* balance_;
+    std::vector<DayTip> tips_;
+    QString shown_;  // the text last shown, empty before the first
+};
 
 }  // namespace
 
@@ -52,9 +138,9 @@
 void TAccountBalanceChart::showAccount(int accountId, const QDate& from, const QDate& to) {
     QChart* c = chart();
     c->removeAllSeries();
-    // removeAllSeries has already deleted the old series, but removeAxis only detaches an axis, so
-    // each one is deleted here; the member pointers are reset next because they pointed at the
-    // deleted series.
+    // removeAllSeries has already deleted the old series, and the old tips as a child of one, but
+    // removeAxis only detaches an axis, so each one is deleted here; the member pointers are reset
+    // next because they pointed at the deleted series.
     for (QAbstractAxis* a : c->axes()) {
         c->removeAxis(a);
         delete a;
@@ -110,6 +196,9 @@
         balance_->append(at(start), before);
         std::optional<double> inForce = floorBefore;
         QDate since = start;
+        // One tip per point of the balance line, the opening point included.
+        std::vector<DayTip> tips;
+        tips.push_back({at(start), openingText(shown.front().date, before, floorBefore)});
         for (const bm::RuleStep& s : shown) {
             balance_->append(at(s.date), s.balance);
             // A step line: the floor holds until the close that moves it.
@@ -122,6 +211,8 @@
                 floor_->append(at(s.date), *inForce);
             }
             if (s.breaks != bm::BrokenRule::None) breaks_->append(at(s.date), s.balance);
+            // Before the step's floor takes over: the tip names the floor this day was held against.
+            tips.push_back({at(s.date), stepText(s, inForce)});
             inForce = s.floor;
             since = s.date;
             lo = std::min(lo, s.balance);
@@ -130,6 +221,8 @@
         // The last close's floor ends the line as a single point, a vertical jump at the last
         // date.
         if (inForce) floor_->append(at(since), *inForce);
+        // Owned by the balance series; no mouse event arrives before the series is on the chart.
+        viewport()->installEventFilter(new DayTips(*this, balance_, std::move(tips)));
         // Floors widen the range too, so a floor far below the balance stays visible.
         for (const QPointF& p : floor_->points()) {
             lo = std::min(lo, p.y());
